Several facts behind the game check are written more than once. The sentence for missing wheel textures is copied into six rows of the lookup table, and two other sentences into two rows each. The mod's file names appear where a game's machine is matched and again in the text for a machine without a build. The two lists of log lines each spell out the same layout. Such copies can drift apart unnoticed. State each of these once, and make compilation fail when a name takes two rows of the lookup table. The report text must stay exactly the same.

The report is only useful if a person can trust its wording, and that wording is partly kept in copies. In `kLookups`, the rows for `rwImageCreate`, `rwImageAllocatePixels`, `rwImageDestroy`, `rwRasterCreate`, `rwRasterSetFromImage` and `rwTextureCreate` all carry the same sentence about the wheel having no textures. The rows for `setTextureAndModel` and `rebuildPlayer` share a second sentence, and those for `getAnimHierarchy` and `updateMatrices` share a third.

These repetitions are not coincidences. Each group of rows describes one feature of the mod that fails as a whole when any of its names is missing. If the mod starts to retry its texture build at a different interval, someone has to reword six rows, and a forgotten one makes the report give two different answers for one failure. Nothing in the compiler or the table would notice that.

The mod's builds have the same problem in a less visible form. `CheckGame` compares `symbols.machine` with `EM_AARCH64` and `EM_ARM` and assigns `libVestaro64.so` or `libVestaro.so`. `FormatReport` then names both files again, together with their ABIs, inside the literal for a machine without a build. A third build added only to `CheckGame` would work for its own games, while the report for an unsupported machine would still claim that the mod has two.

The file already follows the opposite principle for the mangled names. The comment on `Lookup` says that a row points at a field of `GameSymbols` so that the name cannot drift from what is looked up. I want to apply the same idea to the consequences and to the builds, so this is an extension of an existing rule and not a new style.

For the consequences I use three named constants, `kNoWheelTextures`, `kNoGarmentChange` and `kNoGestures`, placed directly above the table. An alternative is to have the rows hold an enumerator for the affected feature and to translate it into text later. That needs a second table and a lookup, and the sentences used by a single row would gain nothing from it. `whenMissing` is already a `const char*`, so a constant fits into the row without changing the type of `Lookup` or of `LookupResult`.

I leave the sentences that only one row uses where they are. They are easiest to read next to the name they belong to, and a constant with one user would only send the reader elsewhere. The row of `rwTextureDestroy` is a good example: it sits next to the texture group, but its consequence is a leak and not an undrawn wheel, so it must not take the shared constant.

For the builds I introduce `kModBuilds`, whose rows hold the ELF machine, the file name and the ABI. `ModFileFor` searches it by machine and returns an empty string when no row matches. `ModBuildList` joins all rows into the phrase that the report prints. I could have shared only two constants for the file names, but then the sentence would still list the builds by hand, and a new build could still be left out of it.

Two inputs show that the result stays the same. For a game library whose machine is `EM_AARCH64`, the present code sets `modLibrary` to `libVestaro64.so`, and `ModFileFor` finds the first row and returns that same name. For `EM_X86_64`, neither present comparison holds and `modLibrary` stays empty; the new search runs through both rows and also returns an empty string. The report then prints `(it has libVestaro64.so for arm64-v8a and libVestaro.so for armeabi-v7a)` in both cases. This depends on the order of the rows, which is why the 64-bit build comes first in the table.

The joining word deserves a thought. `ModBuildList` puts " and " between any two entries, which reads correctly for the two builds that exist. With three builds the phrase would be "a and b and c", which is clumsy but still complete and true. I do not add comma handling now, because no input could reach it.

The static assertion on `kLookups` also promises more than it checks. Its message says that every name the mod looks up has its row, but the condition only compares the number of rows with the number of `const char*` fields in `GameSymbols`. Suppose the `calcScreenCoors` row were accidentally written with the `getPad` field. The 26 names would still face 26 rows, the condition would hold, and the report would show one name twice and the other not at all.

A second assertion closes this gap by comparing the `name` member pointers of every pair of distinct rows. With as many rows as fields and no field used twice, no field can be left without a row, so the existing message becomes true. In the `getPad` example the new assertion fails at compile time with its own message, while the count check still passes. I write it as a lambda called inside the assertion, because the check has no use anywhere else and leaves no function behind. The project already relies on C++20 features in its headers, so a constant-evaluated lambda is available.

The log section has a smaller copy. `FormatReport` runs the same loop over `loadLines` and over `firstPlayLines`, and each loop spells out the two leading spaces and the line break. `IndentedLines` takes over both. For the lines "a" and "b" it returns "  a" and "  b", each followed by a line break, exactly as the loops append them today. For an empty list it returns an empty string, so the sentence about a clean load still stands alone when `loadLines` is empty.

Two comments have to follow the code. The one in `CheckGame` speaks of "any other machine", which refers to the two comparisons, so it should speak of a machine outside `kModBuilds`. The comment at the top says that `FormatReport` works from the finished `Report` alone, but the list of builds now comes from a table in this file, so I say that there. It still touches neither the library nor the simulator.

No signature changes, and the command-line tool goes on printing what `FormatReport` returns and taking its exit status from `MissingCount()`. A test should pin down the exact text, since identical output is the main promise here. A hand-built `Report` with an empty `modLibrary` is enough to compare the whole sentence about the builds, and one with two load lines and one first-play line covers the indentation. For the shared consequences, a test can compare `whenMissing` of `rwImageCreate` and `rwTextureCreate` as strings. The duplicate-row check needs no test of its own, because every compilation runs it.

@@ -5,7 +5,8 @@
  * playing stage depends on the lookups already being there. An unreadable library ends the run
  * before the first of these, with only the failure text set. The playing stage works on simulator
  * state shared by the whole process, so it resets that state before and after itself. FormatReport
- * touches neither library nor simulator and works from the finished Report alone.
+ * touches neither library nor simulator: it works from the finished Report, and takes only the list
+ * of the mod's builds from the table in this file.
  */
 #include "tools/check-game/CheckGame.h"
 
@@ -24,6 +25,38 @@
 
 namespace checkgame {
 namespace {
+
+// One build of the mod: the machine whose game libraries it is for, and how the report names it.
+struct ModBuild {
+    int machine;  // e_machine, as in elf::DynamicSymbols
+    const char* file;
+    const char* abi;
+};
+
+// Every build of the mod, in the order the report lists them. The file named for a game and the
+// list shown for a machine without a build both come from here, so the two cannot disagree.
+constexpr ModBuild kModBuilds[] = {
+    {EM_AARCH64, "libVestaro64.so", "arm64-v8a"},
+    {EM_ARM, "libVestaro.so", "armeabi-v7a"},
+};
+
+// The mod's file for a game library of this machine; empty when no build is for it.
+std::string ModFileFor(int machine) {
+    for (const ModBuild& build : kModBuilds) {
+        if (build.machine == machine) return build.file;
+    }
+    return {};
+}
+
+// All the builds as one phrase, each file with its ABI: "a.so for x and b.so for y".
+std::string ModBuildList() {
+    std::string list;
+    for (const ModBuild& build : kModBuilds) {
+        if (!list.empty()) list += " and ";
+        list += std::string(build.file) + " for " + build.abi;
+    }
+    return list;
+}
 
 // A row points at a field of GameSymbols instead of holding the name itself, so the mangled text
 // lives only in game::kSymbols and cannot drift from what is looked up here.
@@ -34,26 +67,34 @@
     const char* whenMissing;
 };
 
+// What is off when any one name of a group is missing. Several rows below share each of these, so
+// the wording is kept here once; a consequence that belongs to a single name stays in its row.
+constexpr const char* kNoWheelTextures =
+    "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)";
+constexpr const char* kNoGarmentChange =
+    "garments do not change (the wheel opens, the gestures play)";
+constexpr const char* kNoGestures = "no gestures: every garment changes at once";
+
 // Every name of the mod's symbol table, with what is off when the game lacks it.
 // clang-format off
 constexpr Lookup kLookups[] = {
     {&game::GameSymbols::findPlayerPed,         false, "the player is never found: the wheel never opens and nothing toggles"},
     {&game::GameSymbols::spriteDraw,            false, "the wheel opens but is never drawn: presses on where it would be still toggle garments"},
-    {&game::GameSymbols::rwImageCreate,         false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
-    {&game::GameSymbols::rwImageAllocatePixels, false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
-    {&game::GameSymbols::rwImageDestroy,        false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
-    {&game::GameSymbols::rwRasterCreate,        false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
-    {&game::GameSymbols::rwRasterSetFromImage,  false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
-    {&game::GameSymbols::rwTextureCreate,       false, "no wheel textures: the wheel is not drawn (the build fails and is tried again every second)"},
+    {&game::GameSymbols::rwImageCreate,         false, kNoWheelTextures},
+    {&game::GameSymbols::rwImageAllocatePixels, false, kNoWheelTextures},
+    {&game::GameSymbols::rwImageDestroy,        false, kNoWheelTextures},
+    {&game::GameSymbols::rwRasterCreate,        false, kNoWheelTextures},
+    {&game::GameSymbols::rwRasterSetFromImage,  false, kNoWheelTextures},
+    {&game::GameSymbols::rwTextureCreate,       false, kNoWheelTextures},
     {&game::GameSymbols::rwTextureDestroy,      false, "wheel textures are never destroyed: every rebuild (a new screen size) leaks them"},
     {&game::GameSymbols::rwRasterDestroy,       false, "a raster is leaked whenever the game cannot make a texture of it"},
-    {&game::GameSymbols::setTextureAndModel,    false, "garments do not change (the wheel opens, the gestures play)"},
-    {&game::GameSymbols::rebuildPlayer,         false, "garments do not change (the wheel opens, the gestures play)"},
+    {&game::GameSymbols::setTextureAndModel,    false, kNoGarmentChange},
+    {&game::GameSymbols::rebuildPlayer,         false, kNoGarmentChange},
     {&game::GameSymbols::getPad,                false, "the camera is not held while the wheel is open, and moving does not cut a gesture short"},
     {&game::GameSymbols::calcScreenCoors,       false, "nothing: the mod never calls it"},
-    {&game::GameSymbols::getAnimHierarchy,      false, "no gestures: every garment changes at once"},
+    {&game::GameSymbols::getAnimHierarchy,      false, kNoGestures},
     {&game::GameSymbols::touchEvent,            false, "the wheel cannot be opened"},
-    {&game::GameSymbols::updateMatrices,        false, "no gestures: every garment changes at once"},
+    {&game::GameSymbols::updateMatrices,        false, kNoGestures},
     {&game::GameSymbols::gameProcess,           false, "the mod's game tick never runs: the wheel never opens, no garment changes"},
     {&game::GameSymbols::hudDraw,               false, "the mod's HUD frame never runs: the wheel is never drawn"},
     {&game::GameSymbols::shutdownRenderWare,    false, "the wheel's textures are not released when the game shuts its renderer down"},
@@ -68,6 +109,17 @@
 static_assert(sizeof kLookups / sizeof kLookups[0] ==
                   sizeof(game::GameSymbols) / sizeof(const char*),
               "every name the mod looks up has its row");
+// The count alone would let one name take another's row; with no name twice, none is left out.
+static_assert(
+    [] {
+        for (const Lookup& row : kLookups) {
+            for (const Lookup& other : kLookups) {
+                if (&row != &other && row.name == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "no name the mod looks up has two rows");
 
 // Falls back to the name as given when it is not a mangled C++ name: _Z3foov becomes foo(), while
 // a plain C name gives a non-zero status and comes back unchanged.
@@ -88,6 +140,13 @@
     const std::vector<sim::LogLine> lines = sim::LogLines();
     for (; seen < lines.size(); ++seen) texts.push_back(lines[seen].text);
     return texts;
+}
+
+// Log lines as the report shows them under a heading: each indented, on a line of its own.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 // The mod loaded into the simulated game with the missing names hidden, started
@@ -133,10 +192,9 @@
         return report;
     }
     report.machine = elf::MachineName(symbols);
-    // Any other machine leaves modLibrary empty, which FormatReport takes as having no build for
-    // it; the lookups and the played load still go ahead.
-    if (symbols.machine == EM_AARCH64) report.modLibrary = "libVestaro64.so";
-    if (symbols.machine == EM_ARM) report.modLibrary = "libVestaro.so";
+    // A machine outside kModBuilds leaves modLibrary empty, which FormatReport takes as having no
+    // build for it; the lookups and the played load still go ahead.
+    report.modLibrary = ModFileFor(symbols.machine);
     for (const Lookup& lookup : kLookups) {
         // Applies the row's member pointer to the mod's own table to get the mangled name.
         const char* name = game::kSymbols.*lookup.name;
@@ -151,8 +209,7 @@
 std::string FormatReport(const std::string& gameLibrary, const Report& report) {
     std::string text = gameLibrary + ": " + report.machine + "\n";
     text += report.modLibrary.empty()
-                ? "  no build of the mod runs on this machine (it has libVestaro64.so for "
-                  "arm64-v8a and libVestaro.so for armeabi-v7a)\n"
+                ? "  no build of the mod runs on this machine (it has " + ModBuildList() + ")\n"
                 : "  the mod's file for this game: " + report.modLibrary + "\n";
     // With 26 names and 2 of them missing, the heading reads "(26, 2 missing)".
     text += "\nwhat the mod looks up (" + std::to_string(report.lookups.size()) + ", " +
@@ -172,10 +229,10 @@
     }
     text += "\nlog lines the mod would write (tag Vestaro) when it loads:\n";
     if (report.loadLines.empty()) text += "  none: a clean load writes nothing\n";
-    for (const std::string& line : report.loadLines) text += "  " + line + "\n";
+    text += IndentedLines(report.loadLines);
     if (!report.firstPlayLines.empty()) {
         text += "and when the player first double taps to open the wheel:\n";
-        for (const std::string& line : report.firstPlayLines) text += "  " + line + "\n";
+        text += IndentedLines(report.firstPlayLines);
     }
     return text;
 }
